Users reach the launcher's two buttons by keyboard or by mouse, but the end-to-end tests try each behaviour one way only. A target that does start, installer or installed title, is started with Enter alone. One that cannot start is tried with a click alone. Leaving without starting anything is tried with Escape alone, and the Quit button is never clicked. A launcher that handled one route wrongly could pass. Please cover these three behaviours by key and by click, and name the tests after the button where the name now mentions just one key.

The launcher's dialog has two buttons, IDC_ACTION and IDC_QUIT, and a user can reach each of them by key or by mouse. I want the tests to show that both routes lead to the same result. At the moment each behaviour is checked through one route, and the route differs from test to test with no visible reason.

The start test presses VK_RETURN for all its cases, so a click that really starts something is not exercised. The quit test presses VK_ESCAPE. The test for a target that cannot start does the reverse: it posts WM_COMMAND for IDC_ACTION and does not try Enter. It then leaves with Escape, so no click on Quit happens there either.

This matters because a dialog procedure can treat the routes differently without anyone noticing. It might look at the LPARAM of WM_COMMAND, or handle a key in a branch of its own. I have no sign that the launcher does either, and both routes probably end in the same branch. The tests should establish that instead of assuming it.

The identifiers make the agreement likely. IDC_ACTION is 1 and IDC_QUIT is 2, which are the platform's IDOK and IDCANCEL, and they were chosen so that Enter and Escape reach the buttons. The dialog manager turns those keys into a WM_COMMAND with the same identifiers. I therefore expect the clicked cases to pass with the launcher as it is.

I introduce a small enum, Press, with the values Key and Click, and one helper, PressButton, which takes the launcher, its dialog, the button and the route. For Key it calls the existing PressKey with VK_RETURN for IDC_ACTION and VK_ESCAPE otherwise. For Click it posts the button's own notification to the dialog. A test then says which button it means, and the route becomes a value that it can vary.

For the click I keep the form that the failing-target test already uses: WM_COMMAND with MAKEWPARAM(button, BN_CLICKED) and the button's window as LPARAM. I could post WM_LBUTTONDOWN and WM_LBUTTONUP to the button instead. That would mostly test the platform's button control, and it would bring mouse capture into the test. What the launcher itself receives is the notification, so that is the right level here. It is also posted, not sent, so the test does not block while the launcher shows a warning.

Posting the notification directly has one weakness: it would also get through if the button were missing or disabled, when no real mouse could produce it. PressButton therefore looks up the control first and returns false if there is none or if IsWindowEnabled says no. The callers wrap it in ASSERT_TRUE, as they do with PressKey, so such a button fails the test at the press and not later as a puzzling timeout.

In the start test I do not run all five cases twice. The route can plausibly interact with what the button starts, but hardly with a blank in a folder name. I add three clicked cases, one for each situation the launcher distinguishes: nothing recorded, with the installer in a subfolder; the title installed; and an installation recorded whose program is gone. The route is a last field with the default Press::Key, so the five present cases stay as they are written and still use Enter.

Take the case with installexe=Install\Setup.exe. Under the present lines it is started by VK_RETURN, and the probe's record must name the disc's Install folder as its directory. With the new lines that still holds, and a second case posts WM_COMMAND with wParam 1 and expects the same directory and an exit status of 0. If the launcher ignored the clicked button, the present test would pass, whereas the new case would fail at the exit status, because the process would still be running and WaitExit would give -1.

The added cases reuse probe files, which affects the record each probe leaves behind. The comment there says that two cases use the same Setup.exe, and that stops being the whole truth, since Install\Setup.exe and the installed Title.exe are now shared as well. I reword it. The deletion of the old .started file already covers every case, because it works on c.probe. I also place the clicked cases at the end, so that no probe is copied over straight after the case that ran it, when its process might still be finishing.

The quit test becomes a loop over both routes, with the working Setup.exe still in place. For Key it behaves as today. For Click it posts WM_COMMAND with wParam 2, expects status 0, and then watches for Setup.exe.started as before. The watch belongs inside the loop: otherwise a record that appears could not be attributed to a route. The price is one more watch of up to kWrongReactionMs, that is 3000 ms, which I accept for a check that something does not happen.

The test for a target that cannot start gets the same loop, and here Enter is the new route. Each pass uses its route twice, first on the action button and then on Quit. So the click pass also checks that Quit still works by mouse after a warning, and the key pass checks the same for Escape. All the present expectations stay: the title, the text with its line break, the owner, and the dialog remaining up for the whole watch. With Enter, the key-up message probably arrives while the box is already open, but a button does not react to the release of Enter, so it should not dismiss the box.

The loops start a new launcher on each pass, and all launchers of one test share one mutex name. That is safe because each pass waits for the exit before the next one begins. If the wait failed, the LauncherProcess goes out of scope at the end of the pass, and its ChildProcess terminates a process that is still running. SCOPED_TRACE with the route's name tells a reader of a failure which pass it belongs to.

Two test names mention a key and would become misleading, so I name those tests after the action button and the Quit button. The fixture derives the registry key and the mutex from the test's name, and both follow by themselves. Anyone who filters on the old names has to adjust the filter. The failing-target test names no key and keeps its name.

@@ -108,6 +108,30 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   WaitUntil([&] { return !IsWindow(box); }, 5000);
   return m;
+}
+
+// The two ways a user reaches a button of the dialog: by its key (Enter for the action button,
+// Escape for Quit) or with the mouse.
+enum class Press { Key, Click };
+
+// For the tests that go through all their steps once each way.
+const Press kPresses[] = {Press::Key, Press::Click};
+
+const char* PressName(Press press) { return press == Press::Key ? "by key" : "by click"; }
+
+// Presses IDC_ACTION or IDC_QUIT in the launcher's dialog. False when the press cannot be
+// delivered, which for a click includes a button that is missing or disabled.
+bool PressButton(const LauncherProcess& launcher, HWND dialog, int button, Press press) {
+  if (press == Press::Key)
+    return PressKey(launcher.tid(), WORD(button == IDC_ACTION ? VK_RETURN : VK_ESCAPE));
+  // A disabled button ignores the mouse, but the message below would reach the dialog all the
+  // same, so this has to be checked here.
+  HWND control = GetDlgItem(dialog, button);
+  if (!control || !IsWindowEnabled(control)) return false;
+  // What a clicked button tells its dialog. Posted rather than sent, so the test does not block
+  // while the launcher shows a warning.
+  return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(control)) != FALSE;
 }
 
 // ---- configuration failures ----
@@ -632,7 +656,7 @@
   return record.substr(0, record.find('\n'));
 }
 
-TEST_F(LauncherDisc, EnterStartsTheTargetInItsDirectoryAndEnds) {
+TEST_F(LauncherDisc, ActionButtonStartsTheTargetInItsDirectoryAndEnds) {
   TempFolder install;
   TempFolder withoutProgram;  // an installation whose program file is gone
   ASSERT_TRUE(CopyFileA(StartProbeExe().c_str(), (install / "Title.exe").c_str(), FALSE));
@@ -645,6 +669,8 @@
     // Title.exe, while the others need it copied to the installer's path.
     const TempFolder* recorded;  // the installation directory in the registry, or none
     std::string probe, directory;
+    // Enter unless the case says otherwise.
+    Press press = Press::Key;
   } cases[] = {
       {"installer in a subfolder", {"installexe=Install\\Setup.exe"}, nullptr,
        disc / "Install\\Setup.exe", disc / "Install"},
@@ -653,6 +679,14 @@
        disc / "Mon Install\\Setup.exe", disc / "Mon Install"},
       {"installed title", {}, &install, install / "Title.exe", install.path()},
       {"program missing: the installer", {}, &withoutProgram, disc / "Setup.exe", disc.path()},
+      // One click for each installation state. They come last, so that no probe is copied over
+      // right after the case that ran it.
+      {"installer in a subfolder, clicked", {"installexe=Install\\Setup.exe"}, nullptr,
+       disc / "Install\\Setup.exe", disc / "Install", Press::Click},
+      {"installed title, clicked", {}, &install, install / "Title.exe", install.path(),
+       Press::Click},
+      {"program missing: the installer, clicked", {}, &withoutProgram, disc / "Setup.exe",
+       disc.path(), Press::Click},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,13 +695,14 @@
     if (c.recorded != &install) {
       ASSERT_TRUE(CopyFileA(StartProbeExe().c_str(), c.probe.c_str(), FALSE));
     }
-    // Two cases use the same Setup.exe, so a record from the earlier one would satisfy the wait
-    // before the new process has started.
+    // Several cases share a probe, so a record from an earlier one would satisfy the wait before
+    // the new process has started.
     DeleteFileA((c.probe + ".started").c_str());
     MakeDisc(c.keys);
     auto launcher = Start();
-    ASSERT_NE(launcher->WaitForDialog(), nullptr);
-    ASSERT_TRUE(PressKey(launcher->tid(), VK_RETURN));
+    HWND dialog = launcher->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PressButton(*launcher, dialog, IDC_ACTION, c.press));
     EXPECT_EQ(launcher->WaitExit(), 0) << "the launcher ends after starting the target";
     EXPECT_EQ(StartedIn(c.probe), c.directory);
     // The path alone, quoted whole: no arguments, and blanks in it split nothing.
@@ -678,39 +713,46 @@
   }
 }
 
-TEST_F(LauncherDisc, EscapeQuitsWithoutStartingAnything) {
+TEST_F(LauncherDisc, QuitButtonQuitsWithoutStartingAnything) {
   // A working installer is put in place, so a wrong start would succeed and leave its record.
   ASSERT_TRUE(CopyFileA(StartProbeExe().c_str(), (disc / "Setup.exe").c_str(), FALSE));
   MakeDisc({});
-  auto launcher = Start();
-  ASSERT_NE(launcher->WaitForDialog(), nullptr);
-  ASSERT_TRUE(PressKey(launcher->tid(), VK_ESCAPE));
-  EXPECT_EQ(launcher->WaitExit(), 0);
-  // An installer started by mistake writes this file once Wine has started it.
-  EXPECT_FALSE(ShowsWithin([&] { return FileExists(disc / "Setup.exe.started"); }));
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(PressName(press));
+    auto launcher = Start();
+    HWND dialog = launcher->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PressButton(*launcher, dialog, IDC_QUIT, press));
+    EXPECT_EQ(launcher->WaitExit(), 0);
+    // An installer started by mistake writes this file once Wine has started it. Watched in each
+    // pass, so that a record is blamed on the press that caused it.
+    EXPECT_FALSE(ShowsWithin([&] { return FileExists(disc / "Setup.exe.started"); }));
+  }
 }
 
 TEST_F(LauncherDisc, TargetThatCannotStartWarnsAndTheDialogStays) {
   MakeDisc({"installexe=Missing\\Setup.exe"});
-  auto launcher = Start();
-  HWND dialog = launcher->WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  // The action button, clicked.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_ACTION)));
-  HWND box = launcher->WaitForMessageBox();
-  ASSERT_NE(box, nullptr);
-  const ShownMessage m = AcknowledgeMessage(box);
-  EXPECT_EQ(m.title, "Autorun");
-  // Unlike the picture warning, this text has a blank and a line break after the quoted path.
-  EXPECT_EQ(m.text, "'" + (disc / "Missing\\Setup.exe") + "' \nnon trouv\xE9.");
-  EXPECT_EQ(m.owner, dialog);
-  // Both ways of going wrong are watched: the process ending, or the dialog being hidden or
-  // destroyed.
-  EXPECT_FALSE(ShowsWithin([&] { return !launcher->running() || !IsWindowVisible(dialog); }))
-      << "the dialog did not stay after the warning";
-  ASSERT_TRUE(PressKey(launcher->tid(), VK_ESCAPE));
-  EXPECT_EQ(launcher->WaitExit(), 0);
+  for (const Press press : kPresses) {
+    SCOPED_TRACE(PressName(press));
+    auto launcher = Start();
+    HWND dialog = launcher->WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PressButton(*launcher, dialog, IDC_ACTION, press));
+    HWND box = launcher->WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    const ShownMessage m = AcknowledgeMessage(box);
+    EXPECT_EQ(m.title, "Autorun");
+    // Unlike the picture warning, this text has a blank and a line break after the quoted path.
+    EXPECT_EQ(m.text, "'" + (disc / "Missing\\Setup.exe") + "' \nnon trouv\xE9.");
+    EXPECT_EQ(m.owner, dialog);
+    // Both ways of going wrong are watched: the process ending, or the dialog being hidden or
+    // destroyed.
+    EXPECT_FALSE(ShowsWithin([&] { return !launcher->running() || !IsWindowVisible(dialog); }))
+        << "the dialog did not stay after the warning";
+    // The dialog that stayed must still react, to the same kind of press.
+    ASSERT_TRUE(PressButton(*launcher, dialog, IDC_QUIT, press));
+    EXPECT_EQ(launcher->WaitExit(), 0);
+  }
 }
 
 // A launcher at the root of a drive: "D:\Setup.exe" starts with "D:" as its working
